The "New Page" dialog tests check the kind buttons only against pages the test placed itself, and the cancelled runs leave the dialog's choices as they came up. So the suite does not notice if a page the dialog makes fails to grey its own kind the next time, or if Cancel still acts on a chosen template or clone. Please cover the dialog across repeated showings, Cancel after choices are made, sub-page numbering with a gap, and what a cloned or template page leaves behind. The checks there today must stay.

The dialog has a loop that these tests cover only in halves. On showing, it greys the kinds a project already has and preselects the first one missing. On OK, it adds a page of the chosen kind. The first test covers the showing half with pages that come from AddPage, and the blank-page test covers the OK half. Neither one feeds the result of OK into the next showing.

That gap matters because the two halves meet in one string, the tab name. If the dialog named a new page with a tab that differs from the one it greys by, a project could collect two pages of a kind that should exist once. The present greying check would still pass, since AddPage supplies the expected tab by hand.

Cancel has a similar weakness. The first test closes with Button2, but it never touches a radio button before doing so. It therefore shows that closing adds no page from the initial choices, and says nothing about a user who picks "Select From Template.." or "Clone Current Page" and then changes their mind. In that case neither the gallery nor the clone may run.

I start with the repetition, because the new cases need the same steps many times. Most of the runs that press OK choose a kind button, choose one of the three ways and then press Button1. I put that in a fixture method, Answer, which takes the two button names and the closing button, with Button1 as its default. A call such as Answer("RadioButton7", "RadioButton10") then reads as one user action.

The kind check moves into a second fixture method, ExpectKinds. It shows the dialog, checks the preselected button, compares the enabled state of RadioButton1 to RadioButton7 with the list of disabled names, and closes with Button2 unless told otherwise. The assertions are the ones the first test makes today, so its five cases keep their full strength. The closing button is a parameter because the new sequence has to check a showing and accept it in the same step.

I could write the new cases with inline lambdas as the others are, but that would repeat the seven-button loop in three more tests. A free function is possible too, yet both methods need the form through Run, so the fixture is the natural place. A small lookup, PageOf, finds a page by its tab name, so most new checks do not depend on where a page stands in the list.

The central new case starts with only MainPage and accepts whatever is preselected, eight times. The first showing must preselect RadioButton2 with nothing greyed, and OK must add a page with the tab SplashPage. The second must preselect RadioButton3 with RadioButton2 greyed, and add ScreenPage. After ExitPage, six kinds are greyed and RadioButton1 is preselected, which gives SubPage0 and then SubPage1, since a sub page never greys its own button.

I assert only the tab names and the page count in that sequence. The page names of the screen, agreement and security kinds do not appear in the cases I have to hand, and guessing them would pin down something I have not confirmed. The tab names do follow from the greying cases, which use these same six strings. No way of making the page is chosen in the sequence, so it also depends on "Blank Page" being what the dialog starts with.

For Cancel, I run the three ways in turn with the exit kind selected and close with Button2. The fake session records each window action in Calls, so the strongest check is that Calls equals exactly one "Refresh" after each run. A clone would leave "ClonePage" in that list even if no page appeared. The gallery is not part of the session, so a flag in ChoosePageTemplate covers it. The current page and the modified flag must stay as they were.

Sub-page numbering needs a project with a hole in it. With SubPage0 and SubPage2 present, the fake's NewSubPageName returns the first unused name, so the dialog must produce SubPage1 and then, on a second showing, SubPage3. A dialog that derived the number from the page count would give SubPage2 first and collide with an existing page. For the page name I expect the same string as the tab, as a blank sub page gets today.

The full-set test already checks that 1001 pages stay 1001 and that one message appears. I add that Calls holds only "Refresh", because a tab or design form made before the name turned out to be missing would not show in the page count. The run now names RadioButton8 explicitly, and the outcome is the same as with the initial choice. The cancelled gallery gets the same check on Calls, next to the existing one that the session is still marked modified.

For templates, the current checks end with a sub page, whose kind is never greyed. I add a run that makes a splash page from the same template file. That page must carry the tab SplashPage and become current, and the following showing must grey RadioButton2 and preselect RadioButton3. The source template says MainPage, so this shows that the chosen kind decides, and not the tab stored in the file.

For clones, the present checks look only at the last page. A rename that hit the source page would go unnoticed, so I also check that the first page is still MainPage, that the earlier copy is still SubPage0 after the second clone, and that the list grows to two and then three. ClonePage must occur twice in Calls. Finally, the copy renamed to ExitPage must grey RadioButton7 while RadioButton2 is preselected, because the project still has no splash page.

All of this stays inside the test fixture and its tests, and nothing in the dialog has to change for it. The one inference worth watching is that the three middle kinds name their blank pages by the same tabs they are greyed by. That is the contract the dialog needs in order to offer such a kind only once, so a failure there would probably point at a real fault and not at the test.

@@ -50,6 +50,43 @@
     // The buttons are found by object name. 1 to 7 pick a page kind. 8, 9 and 10 pick blank, from
     // a template, or cloned, as the tests below use them.
     static void Choose(QWidget& window, const char* name) { Find<TRadioButton>(window, name)->SetChecked(true); }
+    // Shows the dialog, picks a kind and a way of making the page, and closes it with a button:
+    // OK unless another one is named.
+    void Answer(const char* kindButton, const char* wayButton, const char* closingButton = "Button1")
+    {
+        Run([&](TSelectPageForm& shown) {
+            Choose(shown, kindButton);
+            Choose(shown, wayButton);
+            PressButton(shown, closingButton);
+        });
+    }
+    // Shows the dialog and checks its kind buttons as they come up, then closes it with a button:
+    // Cancel unless another one is named.
+    void ExpectKinds(const char* preselected, const std::vector<const char*>& disabled,
+                     const char* closingButton = "Button2")
+    {
+        Run([&](TSelectPageForm& shown) {
+            EXPECT_TRUE(Find<TRadioButton>(shown, preselected)->Checked()) << preselected;
+            // Each of the seven kind buttons must be enabled exactly when it is absent from the
+            // disabled list.
+            for (int i = 1; i <= 7; ++i) {
+                const std::string name = "RadioButton" + std::to_string(i);
+                const bool greyed = std::find_if(disabled.begin(), disabled.end(), [&](const char* d) {
+                                        return name == d;
+                                    }) != disabled.end();
+                EXPECT_EQ(Find<TRadioButton>(shown, name.c_str())->Enabled(), !greyed) << name;
+            }
+            PressButton(shown, closingButton);
+        });
+    }
+    // The project's page with that tab name; none when there is no such page.
+    A_CForm* PageOf(const AnsiString& tab)
+    {
+        for (const auto& page : session.Pages)
+            if (page->TabName == tab)
+                return page.get();
+        return nullptr;
+    }
 
     QTemporaryDir dir;
     FakeSession session;
@@ -78,25 +115,77 @@
         session.Pages.clear();
         for (const AnsiString& tab : c.pages)
             AddPage(tab);
-        Run([&](TSelectPageForm& shown) {
-            EXPECT_TRUE(Find<TRadioButton>(shown, c.preselected)->Checked()) << c.preselected;
-            // Each of the seven kind buttons must be enabled exactly when it is absent from the
-            // case's disabled list.
-            for (int i = 1; i <= 7; ++i) {
-                const std::string name = "RadioButton" + std::to_string(i);
-                const bool disabled = std::find_if(c.disabled.begin(), c.disabled.end(), [&](const char* d) {
-                                          return name == d;
-                                      }) != c.disabled.end();
-                EXPECT_EQ(Find<TRadioButton>(shown, name.c_str())->Enabled(), !disabled) << name;
-            }
-            PressButton(shown, "Button2");
-        });
+        ExpectKinds(c.preselected, c.disabled);
         EXPECT_EQ(session.Pages.size(), c.pages.size());
     }
     // Closing with Button2 never marks the session modified, yet the session is still refreshed
     // last.
     EXPECT_FALSE(session.Modified);
     EXPECT_EQ(session.Calls.back(), "Refresh");
+}
+
+TEST_F(SelectPageTest, AcceptingThePreselectedKindFillsTheProjectKindByKind)
+{
+    const struct {
+        const char* preselected;
+        const char* tab;
+        bool once;  // a project has one page of this kind, so its button is greyed from then on
+    } steps[] = {
+        {"RadioButton2", "SplashPage", true},
+        {"RadioButton3", "ScreenPage", true},
+        {"RadioButton4", "AgreementPage", true},
+        {"RadioButton5", "SecurityPage", true},
+        {"RadioButton6", "InfoPage", true},
+        {"RadioButton7", "ExitPage", true},
+        {"RadioButton1", "SubPage0", false},
+        {"RadioButton1", "SubPage1", false},
+    };
+    // Nothing is chosen by hand: every page comes from the dialog's own choices, and the next
+    // showing must take the page just made into account.
+    AddPage("MainPage");
+    std::vector<const char*> disabled;
+    for (const auto& step : steps) {
+        const size_t before = session.Pages.size();
+        ExpectKinds(step.preselected, disabled, "Button1");
+        EXPECT_EQ(session.Pages.size(), before + 1) << step.tab;
+        EXPECT_TRUE(PageOf(step.tab)) << step.tab;
+        if (step.once)
+            disabled.push_back(step.preselected);
+    }
+}
+
+TEST_F(SelectPageTest, CancelCarriesOutNoneOfTheChosenWays)
+{
+    bool galleryAsked = false;
+    form.ChoosePageTemplate = [&](int) {
+        galleryAsked = true;
+        return std::optional<AnsiString>();
+    };
+    AddPage("MainPage");
+    session.Current = session.Pages[0].get();
+    for (const char* way : {"RadioButton8", "RadioButton9", "RadioButton10"}) {
+        session.Calls.clear();
+        Answer("RadioButton7", way, "Button2");
+        // The refresh after the dialog is all that is left of it.
+        EXPECT_EQ(session.Calls, (std::vector<std::string>{"Refresh"})) << way;
+        EXPECT_EQ(session.Pages.size(), 1u) << way;
+        EXPECT_EQ(session.Current, session.Pages[0].get()) << way;
+    }
+    EXPECT_FALSE(galleryAsked);
+    EXPECT_FALSE(session.Modified);
+}
+
+TEST_F(SelectPageTest, BlankSubPagesTakeTheFreeNumbersInTurn)
+{
+    // The gap between the two pages is filled first, then the numbering goes on after them.
+    AddPage("SubPage0");
+    AddPage("SubPage2");
+    for (const char* tab : {"SubPage1", "SubPage3"}) {
+        Answer("RadioButton1", "RadioButton8");
+        ASSERT_TRUE(PageOf(tab)) << tab;
+        EXPECT_EQ(PageOf(tab)->PageName, tab);
+    }
+    EXPECT_EQ(session.Pages.size(), 4u);
 }
 
 TEST_F(SelectPageTest, KeepsItsLayoutInAScreenshot)
@@ -143,11 +232,7 @@
         session.Pages.clear();
         session.Calls.clear();
         session.Modified = false;
-        Run([&](TSelectPageForm& shown) {
-            Choose(shown, c.kindButton);
-            Choose(shown, "RadioButton8");
-            PressButton(shown, "Button1");
-        });
+        Answer(c.kindButton, "RadioButton8");
         // The splash and exit kinds get spaced display names. The sub-page and info kinds keep
         // their tab name as their page name and caption.
         ASSERT_EQ(session.Pages.size(), 1u) << c.tab;
@@ -179,10 +264,9 @@
     // nothing and shows exactly one message.
     for (int n = 0; n <= 1000; ++n)
         AddPage("SubPage" + std::to_string(n));
-    Run([&](TSelectPageForm& shown) {
-        Choose(shown, "RadioButton1");
-        PressButton(shown, "Button1");
-    });
+    Answer("RadioButton1", "RadioButton8");
+    // No tab or design form is left over from the page that could not be named.
+    EXPECT_EQ(session.Calls, (std::vector<std::string>{"Refresh"}));
     EXPECT_EQ(session.Pages.size(), 1001u);
     ASSERT_EQ(Messages().Prompts.size(), 1u);
 }
@@ -207,22 +291,15 @@
         groups.push_back(group);
         return answer;
     };
-    Run([&](TSelectPageForm& shown) {
-        Choose(shown, "RadioButton3");
-        Choose(shown, "RadioButton9");
-        PressButton(shown, "Button1");
-    });
+    Answer("RadioButton3", "RadioButton9");
+    EXPECT_EQ(session.Calls, (std::vector<std::string>{"Refresh"}));
     // Nothing was chosen, so no page is added, but the session is still marked modified.
     EXPECT_TRUE(session.Pages.empty());
     EXPECT_TRUE(session.Modified);
 
     // The second run supplies the path.
     answer = templatePath;
-    Run([&](TSelectPageForm& shown) {
-        Choose(shown, "RadioButton1");
-        Choose(shown, "RadioButton9");
-        PressButton(shown, "Button1");
-    });
+    Answer("RadioButton1", "RadioButton9");
     // The group is the kind button's number minus one: RadioButton3 asks for 2 and RadioButton1
     // for 0.
     EXPECT_EQ(groups, (std::vector<int>{2, 0}));
@@ -234,6 +311,14 @@
     EXPECT_EQ(session.Pages[0]->Caption, "Sub Page");
     EXPECT_EQ(session.Current, session.Pages[0].get());
     EXPECT_TRUE(fs::exists(dir.filePath("Temp/SubPage0").toStdString()));
+
+    // The same template used for a kind that a project has once: the chosen kind decides the tab
+    // name, not the template's MainPage, so the next showing greys that kind.
+    Answer("RadioButton2", "RadioButton9");
+    ASSERT_EQ(session.Pages.size(), 2u);
+    ASSERT_TRUE(PageOf("SplashPage"));
+    EXPECT_EQ(session.Current, PageOf("SplashPage"));
+    ExpectKinds("RadioButton3", {"RadioButton2"});
 }
 
 TEST_F(SelectPageTest, AClonedPageIsRenamedForItsKindUnlessItIsASubPage)
@@ -247,20 +332,20 @@
         session.Current = session.Pages.back().get();
     };
     AddPage("MainPage");
-    Run([&](TSelectPageForm& shown) {
-        Choose(shown, "RadioButton1");
-        Choose(shown, "RadioButton10");
-        PressButton(shown, "Button1");
-    });
+    Answer("RadioButton1", "RadioButton10");
+    ASSERT_EQ(session.Pages.size(), 2u);
     // Cloned as a sub-page, the copy keeps the SubPage0 names the clone gave it.
     EXPECT_EQ(session.Pages.back()->TabName, "SubPage0");
     EXPECT_EQ(session.Pages.back()->PageName, "SubPage0");
 
-    Run([&](TSelectPageForm& shown) {
-        Choose(shown, "RadioButton7");
-        Choose(shown, "RadioButton10");
-        PressButton(shown, "Button1");
-    });
+    Answer("RadioButton7", "RadioButton10");
+    // One more copy is made, and the pages that were there before keep their names.
+    ASSERT_EQ(session.Pages.size(), 3u);
+    EXPECT_EQ(std::count(session.Calls.begin(), session.Calls.end(), "ClonePage"), 2);
+    EXPECT_EQ(session.Pages[0]->TabName, "MainPage");
+    EXPECT_EQ(session.Pages[0]->PageName, "MainPage");
+    EXPECT_EQ(session.Pages[1]->TabName, "SubPage0");
+    EXPECT_EQ(session.Pages[1]->PageName, "SubPage0");
     // Cloned as an exit page, the copy is renamed to ExitPage / "Exit Page" but keeps its cloned
     // stay time of 77.
     const A_CForm& exit = *session.Pages.back();
@@ -273,6 +358,8 @@
     EXPECT_NE(std::find(renamed, session.Calls.end(), "ShowPage ExitPage"), session.Calls.end())
         << "the renamed page is shown again, so the selector and the inspector name it";
     EXPECT_TRUE(session.Modified);
+    // The renamed copy counts as the project's exit page from now on.
+    ExpectKinds("RadioButton2", {"RadioButton7"});
 }
 
 // ---------------------------------------------------------------- Load From Template
